Scripts cannot follow who is in a chat channel. The joined and invited players sent when a channel opens are read and thrown away, and so is every channel event message. For the main session, raise g_game.onChannelMember(channelId, name, invited) for each listed player after the channel opens, and g_game.onChannelEvent(channelId, name, event) for each event, so a chat module can keep a member list.

When feature 11 is on, parseOpenChannel reads two lists of names after the channel name, first the joined and then the invited players. It formats each name and discards the result, so processOpenChannel receives only the channel id and the channel name. parseChannelEvent is similar: it consumes a 16-bit value, a name and one byte, and does nothing with them. The information is on the wire and is already decoded, but a script has no way to get it.

The call processOpenChannel(channelId, name) has no room for the lists, and changing its parameters would reach beyond these handlers. g_lua.callGlobalField raises a field of g_game when it exists, logs a failing script and drops the results, so it fits a purely additional notification. I raise onChannelMember once per player instead of handing over two tables, because an id, a string and a boolean are all a script needs to add one entry. The cost is one call per name, which is acceptable because it happens only when a channel opens.

The order matters in two ways. Both lists have to be read completely before anything is reported, because the reads must stay in wire order and a list that fails checkFits should not leave scripts with half a membership. The callbacks must also follow processOpenChannel, so that a script hears about the channel before it hears about its members. I therefore keep the names in two local vectors, and the reads and the checkFits calls stay as they are. The vectors are filled in a loop over joined and then invited, which is the order the present comment gives.

Take channel 5 named "Party" with feature 11 on, the joined player "Knight" and the invited player "Druid". Today the main session gets processOpenChannel(5, "Party") and both names are lost. Afterwards the same call comes first, followed by onChannelMember(5, "Knight", false) and onChannelMember(5, "Druid", true). An event message with channel 5, "Druid" and the byte 1 has no effect today, and afterwards raises onChannelEvent(5, "Druid", 1). I pass the event byte on unchanged, because nothing in the handler says what its values mean and a guessed translation could mislead scripts.

A secondary session still consumes its bytes and reports nothing, because parseOpenChannel already keeps such a session's channels away from g_game, and member reports for a channel that was never opened would confuse a script. Without a Lua state only the callbacks are left out. With feature 11 off both vectors stay empty, so no member is reported. Tests should pin down the order of the calls, the invited flag for each list, the silence of a secondary session, and that the reader stands at the end of each message in all of these cases. If a script already defines a g_game field with one of these two names, it will start to be called.

@@ -154,18 +154,29 @@
 {
     const int channelId = msg->getU16();
     const std::string name = msg->getString();
+    std::vector<std::string> joined;
+    std::vector<std::string> invited;
     if(hasFeature(11)) {
-        // The channel's joined and invited players: read and not kept.
-        for(int list = 0; list < 2; ++list) {
+        // The channel's joined players come first on the wire, then the invited ones.
+        for(std::vector<std::string>* players : {&joined, &invited}) {
             const int count = msg->getU16();
             // An empty name still takes its two length bytes, so 300 names need at least 600.
             checkFits(msg, count, 2);
+            players->reserve(count);
             for(int i = 0; i < count; ++i)
-                g_game.formatCreatureName(msg->getString());
+                players->push_back(g_game.formatCreatureName(msg->getString()));
         }
     }
-    if(isMain())
-        g_game.processOpenChannel(channelId, name);
+    if(!isMain())
+        return;
+    g_game.processOpenChannel(channelId, name);
+    // Reported only now, so that scripts hear of the channel before they hear of its members.
+    if(!g_lua.getLuaState())
+        return;
+    for(const std::string& player : joined)
+        g_lua.callGlobalField("g_game", "onChannelMember", channelId, player, false);
+    for(const std::string& player : invited)
+        g_lua.callGlobalField("g_game", "onChannelMember", channelId, player, true);
 }
 
 void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg)
@@ -293,12 +304,14 @@
         g_game.processVipStateChange(id, state);
 }
 
-// Consumes the message without acting on it, so that the reader ends up at the next one.
+// Goes to scripts alone, with the event byte as it came. A secondary session only consumes the message.
 void ProtocolGame::parseChannelEvent(const InputMessagePtr& msg)
 {
-    msg->getU16();
-    g_game.formatCreatureName(msg->getString());
-    msg->getU8();
+    const int channelId = msg->getU16();
+    const std::string name = g_game.formatCreatureName(msg->getString());
+    const int event = msg->getU8();
+    if(isMain() && g_lua.getLuaState())
+        g_lua.callGlobalField("g_game", "onChannelEvent", channelId, name, event);
 }
 
 void ProtocolGame::parseEditText(const InputMessagePtr& msg)
